In the New Site dialog tests, much of the code is repeated scaffolding. Records with a named login are filled in field by field, the recent list is checked one numbered entry at a time, and each OK that the dialog must refuse repeats the same announce, click and check. The point of a test is hard to find among these lines, and a new case means copying them again. Please make the set-up, the recent list checks and the refused OK checks short enough to read at a glance. Every existing check must stay at least as strict.

The dialog tests repeat three small patterns. The first is filling a SiteSettings with a named login, the second is checking the recent list through RecentSiteHost, and the third is pressing OK on entries that the dialog must refuse. None of them is wrong, but together they hide what each test is about. I want each pattern to exist once in the NewSiteDlgTest fixture, so that the tests keep only the values that matter to them.

The records come first. The a.example, b.example and "h" records each set hostName, set anonymous to false and set userName, and two of them also set rememberPassword and password. The interesting parts are elsewhere: the ASCII transfer type of a.example, and the port, host type and folder of b.example. With the login fields spread around them, a reader has to compare two blocks line by line to learn that only a.example remembers a password.

A fixture function NamedSite that takes host, user and an optional password covers all three records. It sets rememberPassword exactly when a password is given, because that is the only combination these records use. A separate flag would allow a remembered empty password or an unremembered real one, and no record here wants either. A test that does want one can still change the field on the returned record, just as the transfer type is set on it.

For the a.example record, the present lines give hostName "a.example", anonymous false, userName "ua", rememberPassword true and password "pa". NamedSite("a.example", "ua", "pa") gives the same five values. For b.example, the present lines never touch rememberPassword or password, whereas NamedSite("b.example", "ub") writes false and an empty string into them. SitePart declares false and an empty string as the defaults of those two fields, so I expect the same record. The assertion that store->secrets.size() is 1 after both saves still guards this, since a second remembered password would add a second secret.

Returning the record by value is safe. The part of SiteSettings that tracks its dealings with the secret store belongs to the object and not to its value, and a copy starts with a fresh one. NamedSite returns before anything is saved or looked up, so there is no such state to lose. The callers keep a non-const local variable, because SaveToProfile is not a const member function. I leave the SaveToProfile calls as they are: each is already one line inside ASSERT_TRUE, and wrapping it would hide little.

The second pattern is the recent list. After a successful OK, one test checks entries 1 and 2 and another checks entries 1, 2 and 3, where the last check in each expects std::nullopt. That trailing check matters, because it proves that nothing was added twice, but it looks like one more line of the same kind and is easily forgotten in a new test. What these tests really state is the whole content of a short list.

So I add RecentHosts, which collects host names from entry 1 and stops at the first missing entry or after kRecentSites entries. Stopping at the gap is deliberate. If the function skipped missing entries, a list whose first entry is empty and whose second is "ftp.example.org" would compare equal to a list holding only that host, and the position check would be lost. With the stop, that state gives an empty vector and the comparison fails, as the present check of entry 1 does.

Suppose that picking b.example left the entries as b.example, a.example and b.example. Today the first two checks pass and the third reports "b.example" where std::nullopt is expected. With RecentHosts the vector has three elements while the expected one has two, so the single comparison fails and the message can show the whole list. In the correct state the vector is b.example followed by a.example, and it passes. The comment there speaks of the empty third entry, so it has to speak of the list's length instead. For the cancelled dialog, an empty vector says exactly what a missing entry 1 says now.

The third pattern is the refused OK. It announces a message box, clicks IDOK and asserts that the window is still visible. It stands there for the empty host, for the ports in the loop and for the folder with a line break. The order matters, since FakeMessageBoxes answers an unscripted box with Cancel and fails the test, so the announcement must come before the click.

I considered a void function containing the ASSERT_TRUE, but a fatal assertion only returns from the function it is in. The step would then go on with a dialog that has already closed, unless each call were wrapped in another macro. OkIsRefused therefore returns whether the window is visible, and the tests keep ASSERT_TRUE around the call. A failure still ends the step at once and is reported at the line of the case, and the loop can still append the port to the message. I mark the function nodiscard so that the answer cannot be dropped by accident.

Take the port "70000". Today the step sets the field, expects a box containing "Please enter", clicks OK, asserts visibility with the port as message and then checks the focus. With OkIsRefused the same calls happen in the same order, and the focus check follows unchanged. That check stays in the loop, because the empty host and folder cases do not make it today and I do not want to claim more for them here. The total of six shown boxes and the AllUsed check also stay, so a refusal that raises no box is still caught.

No new test case is needed, because the existing ones exercise all three functions. What deserves care in review is that no check gets weaker: the absent entry after the last recent site, the single stored secret, and the fatal stop when a refused OK closes the window. The functions belong in this fixture and not in the shared one, since they serve the New Site dialog's recent list and its refusals.

@@ -31,6 +31,42 @@
     {
         NewSiteDlg dialog(nullptr, &result);
         return dialog.DoModal();
+    }
+
+    // A site with a login of its own. It remembers its password exactly when one is given.
+    static engine::SiteSettings NamedSite(const std::string& host, const std::string& user,
+                                          const std::string& password = {})
+    {
+        engine::SiteSettings site;
+        site.hostName = host;
+        site.anonymous = false;
+        site.userName = user;
+        site.rememberPassword = !password.empty();
+        site.password = password;
+        return site;
+    }
+
+    // The recent list from entry 1 up to the first missing entry. It stops there instead of
+    // skipping the gap, so that a host in the wrong place does not pass for one in the right place.
+    static std::vector<std::string> RecentHosts()
+    {
+        std::vector<std::string> hosts;
+        for (int n = 1; n <= kRecentSites; ++n) {
+            const std::optional<std::string> host = RecentSiteHost(n);
+            if (!host)
+                break;
+            hosts.push_back(*host);
+        }
+        return hosts;
+    }
+
+    // Presses OK on entries that the dialog must refuse with a box containing `message`. True when
+    // the window is still open afterwards; the caller asserts it, so that a failure ends the step.
+    [[nodiscard]] bool OkIsRefused(QDialog* window, const std::string& message)
+    {
+        boxes.Expect(message, IDOK);
+        Click(window, IDOK);
+        return window->isVisible();
     }
 
     // Works in both directions: a test may fill it so that the dialog opens on that record, and OK
@@ -61,31 +97,22 @@
     // ftp.example.org.
     EXPECT_EQ(result->description, "Example");
     EXPECT_TRUE(result->anonymous);
-    EXPECT_EQ(RecentSiteHost(1), "ftp.example.org");
-    EXPECT_EQ(RecentSiteHost(2), std::nullopt);
+    EXPECT_EQ(RecentHosts(), (std::vector<std::string>{"ftp.example.org"}));
 }
 
 // A recent site brings its own fields, its transfer settings and its own password once the
 // store gives it, never the password or login of a site picked before it.
 TEST_F(NewSiteDlgTest, PickingARecentSiteBringsItsFieldsAndNoEarlierPassword)
 {
-    engine::SiteSettings first;
-    first.hostName = "a.example";
-    first.anonymous = false;
-    first.userName = "ua";
-    first.rememberPassword = true;
-    first.password = "pa";
+    engine::SiteSettings first = NamedSite("a.example", "ua", "pa");
     first.transferType = engine::SitePart::transferAscii;
     ASSERT_TRUE(first.SaveToProfile(kRecentLists, RecentSiteEntry(1)));
-    engine::SiteSettings second;
-    second.hostName = "b.example";
+    engine::SiteSettings second = NamedSite("b.example", "ub");
     second.port = 2121;
     second.hostType = engine::HostType::Vms;
     second.initialFolder = "/pub";
-    second.anonymous = false;
-    second.userName = "ub";
     ASSERT_TRUE(second.SaveToProfile(kRecentLists, RecentSiteEntry(2)));
-    // Only the first site sets rememberPassword, so saving both adds one secret.
+    // Only the first site has a password to remember, so saving both adds one secret.
     ASSERT_EQ(store->secrets.size(), 1U) << "the remembered password went to the store";
 
     script.Then([this](QDialog* window) {
@@ -125,22 +152,15 @@
     // The second site never set a transfer type, while a.example, picked before it, was saved with
     // ASCII. Binary shows that nothing carried over.
     EXPECT_EQ(result->transferType, engine::SitePart::transferBinary) << "b's own transfer type";
-    // b.example moves from entry 2 to entry 1 and a.example steps down. The empty third entry
-    // shows that b.example was moved and not added again.
-    EXPECT_EQ(RecentSiteHost(1), "b.example");
-    EXPECT_EQ(RecentSiteHost(2), "a.example");
-    EXPECT_EQ(RecentSiteHost(3), std::nullopt);
+    // b.example moves from entry 2 to entry 1 and a.example steps down. That the list ends after
+    // two entries shows that b.example was moved and not added again.
+    EXPECT_EQ(RecentHosts(), (std::vector<std::string>{"b.example", "a.example"}));
 }
 
 // The store may answer after the dialog's window, or the whole dialog, has gone.
 TEST_F(NewSiteDlgTest, PasswordArrivingAfterTheDialogEndedIsDropped)
 {
-    engine::SiteSettings site;
-    site.hostName = "h";
-    site.anonymous = false;
-    site.userName = "u";
-    site.rememberPassword = true;
-    site.password = "pw";
+    engine::SiteSettings site = NamedSite("h", "u", "pw");
     ASSERT_TRUE(site.SaveToProfile(kRecentLists, RecentSiteEntry(1)));
     // The first round answers while the dialog object still exists without its window, the second
     // after the object is destroyed too.
@@ -165,18 +185,14 @@
 TEST_F(NewSiteDlgTest, EmptyHostOrBadEntriesKeepTheDialogOpenAndCancelLeavesNoResult)
 {
     script.Then([this](QDialog* window) {
-        boxes.Expect("No site selected!", IDOK);
-        Click(window, IDOK);
-        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(OkIsRefused(window, "No site selected!"));
 
         setText(window, kHostName, "h");
         // Port numbers run from 1 to 65535, so these are one too large, zero, one that is not a
         // number and a negative one. Each must bring the focus back to the port field.
         for (const char* port : {"70000", "0", "x1", "-21"}) {
             setText(window, kPort, port);
-            boxes.Expect("Please enter", IDOK);
-            Click(window, IDOK);
-            ASSERT_TRUE(window->isVisible()) << port;
+            ASSERT_TRUE(OkIsRefused(window, "Please enter")) << port;
             EXPECT_EQ(window->focusWidget(), control(window, kPort));
         }
         // A valid port again, so that the folder is the only entry left to refuse.
@@ -184,9 +200,7 @@
         // An FTP command ends at CR LF, so a folder holding one could carry DELE x along as a
         // second command.
         setText(window, kInitialFolder, "/pub\r\nDELE x");
-        boxes.Expect("single line", IDOK);
-        Click(window, IDOK);
-        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(OkIsRefused(window, "single line"));
         Click(window, IDCANCEL);
     });
     EXPECT_EQ(Run(), IDCANCEL);
@@ -194,7 +208,7 @@
     EXPECT_TRUE(boxes.AllUsed());
     // One for the empty host, four for the ports and one for the folder make six.
     EXPECT_EQ(boxes.shown.size(), 6U) << "each failure reported once";
-    EXPECT_EQ(RecentSiteHost(1), std::nullopt);
+    EXPECT_TRUE(RecentHosts().empty());
 }
 
 // A new site that does not remember its password leaves alone the one a site file remembers
